The synopsis lists `/diag` in brackets behind `/in document.pdf`, as if it were an extra for a run on a document. But `/diag` only refreshes the stored command of the PDF reader, so the usage asks for a document that this run has no use for. Show `veltrum /diag` as a form of its own, on a second line below the form with a document, and leave the rest of the first line reading as it does today. The synopsis should also stay well formed wherever the `/print` and `/printto` rows stand in the table, and name the values of any option added later that takes some.

`OptionSynopsis` starts one string with "veltrum" and appends a piece for every row of the table. `/in` goes in without brackets, which in a usage line means that it is required. Whatever has no case of its own falls to the default branch, which writes the row's name in square brackets, meaning that it may be added to that same command. `/diag` takes the default branch, so the synopsis claims that it goes together with `/in document.pdf`.

Its own row says otherwise: the help reads "refresh the stored command of your PDF reader, nothing else". Such a run has no document to read, no output to place and nothing to print. Someone who follows the synopsis literally passes a document for no purpose, or concludes that the command cannot be refreshed without one. The cause is that the function knows only one form of the command line, so every row has to fit into it.

With the present lines, the `/diag` row appends " [/diag]", and the text ends in "[/print | /printto printer driver port] [/diag]". With the new lines, the first line ends at "[/print | /printto printer driver port]", and a second line reads "veltrum /diag". The pieces for `/in` and `/out` keep their cases, and a flag such as `/overwrite` still comes out as " [/overwrite]".

The smallest remedy would be a `Diag` case that appends a newline and the second form directly to `text`. That is right only while `/diag` is the last row, because the piece of any later row would land behind "veltrum /diag". I prefer to collect the forms without a document in a separate string, `alone`, and join it to the first form after the loop. The question of which options belong there goes into a small predicate, `RunsWithoutDocument`, with the reason beside it. A new field in `OptionRow` would also work, but it would change a declaration that the rest of the program shares, for a fact that only the synopsis needs.

Sorting rows into forms makes the printing pair the next weak point. The `Print` case opens a bracket that the `PrintTo` case closes, and the comment there demands that the two rows stay neighbours in this order. If `/printto` came first, the present code would give " /printto printer driver port] [/print |", which is broken. A row placed between the two would end up inside their bracket. I therefore gather both in `printing`, put " | " between them, and write the bracket once after the loop. With `/printto` first, the new lines give " [/printto printer driver port | /print]", which is still well formed.

This has one consequence for the order. The printing group now always closes the first form, even if a later row is added to the table behind it. For the present table nothing moves, since among the rows that stay in the first form the two printing rows are already the last. The comment above `OptionTable` says that row order decides the order of the synopsis, which is then no longer the full truth, so it has to mention the separate forms and the place of the printing group.

The default branch has a related gap, which its comment admits: it prints the name alone, so an option that takes values would lose them unless someone remembers to add a case. The usage's list of options already prints `row.value` behind the name whenever `row.values` is above zero. I follow the same rule in a helper, `NameAndValues`, and use it for the default branch, the printing group and the forms without a document. For `/printto`, with 3 values, it gives "/printto printer driver port", and for `/print`, with 0, just "/print". No row that reaches the default branch today takes values, so its output for them does not change.

For callers, the only visible difference is the line break and what follows it. The program start appends "\n\n" to the synopsis before the list of options, and that works just as well after two lines. I start the second line without indentation, because it may appear in a window with a proportional font, where padding by spaces would not line up. What I still have to check is that `TPdfText::ProcessArguments` accepts `/diag` without `/in`; the help text suggests that it probably does.

A test should compare the whole synopsis with the expected two lines, since a search for single names would miss a wrong bracket or a misplaced option. It is also worth checking that "[/diag]" no longer occurs and that every name in `OptionTable` still appears somewhere in the text. The behaviour under another row order cannot be tested from outside, because the table is constant, so there the code has to be clear by itself.

@@ -2,9 +2,10 @@
 #include "run/RunOptions.h"
 
 // Keeps the command line's options in one constant table, built on the first call and shared by
-// reference from then on. The lookup and the synopsis walk its rows from the top, so row order
-// decides the order of the synopsis, and a new row reaches both without further code. Lookup hands
-// out pointers into the table, which stay valid because it is static and never changed.
+// reference from then on. The lookup and the synopsis walk its rows from the top, and a new row
+// reaches both without further code. Row order decides the order within each form of the synopsis,
+// except that the ways to print close the form with a document as one group. Lookup hands out
+// pointers into the table, which stay valid because it is static and never changed.
 const std::vector<OptionRow>& OptionTable() {
     static const std::vector<OptionRow> table = {
         {Option::In, "/in", 1, "path", "the PDF to read", nullptr},
@@ -31,6 +32,7 @@
          "with lp (CUPS)"},
         {Option::PrintTo, "/printto", 3, "printer driver port", "the same on the printer named",
          "the same with lp on the printer named"},
+        // Works on no document, so the synopsis gives it a form of its own (RunsWithoutDocument).
         {Option::Diag, "/diag", 0, "", "refresh the stored command of your PDF reader, nothing else", nullptr},
     };
     return table;
@@ -53,9 +55,30 @@
     return nullptr;
 }
 
+// True for an option that is a whole run by itself: it works on no document, so neither /in nor the
+// options that go with a document belong beside it.
+static bool RunsWithoutDocument(Option id) {
+    return id == Option::Diag;
+}
+
+// The option as it is typed: its name, followed by the names of its values if it takes any.
+static std::string NameAndValues(const OptionRow& row) {
+    std::string text = row.name;
+    if (row.values > 0) text += std::string(" ") + row.value;
+    return text;
+}
+
+// The form with a document comes first, then one line for each option that runs without one.
 std::string OptionSynopsis() {
-    std::string text = "veltrum";
+    const std::string program = "veltrum";
+    std::string text = program;
+    std::string printing;  // the ways to print, separated by " | "
+    std::string alone;     // the forms without a document, each with its line break before it
     for (const OptionRow& row : OptionTable()) {
+        if (RunsWithoutDocument(row.id)) {
+            alone += "\n" + program + " " + NameAndValues(row);
+            continue;
+        }
         switch (row.id) {
         case Option::In:
             text += " /in document.pdf";
@@ -63,20 +86,18 @@
         case Option::Out:
             text += " [/out output.pdf]";
             break;
-        // Opens a bracket that the PrintTo case closes, giving " [/print | /printto printer driver
-        // port]". The two rows must stay neighbours in the table, in this order.
+        // Alternatives, so they share one bracket, " [/print | /printto printer driver port]". It is
+        // written after the loop, wherever the two rows stand in the table.
         case Option::Print:
-            text += " [/print |";
+        case Option::PrintTo:
+            if (!printing.empty()) printing += " | ";
+            printing += NameAndValues(row);
             break;
-        case Option::PrintTo:
-            text += std::string(" ") + row.name + " " + row.value + "]";
-            break;
-        // Prints the name alone, which suits flags; an option that takes values needs its own case
-        // to show them.
         default:
-            text += std::string(" [") + row.name + "]";
+            text += " [" + NameAndValues(row) + "]";
             break;
         }
     }
-    return text;
+    if (!printing.empty()) text += " [" + printing + "]";
+    return text + alone;
 }
